The recording search and calendar tests mostly use values well past the limits they describe, such as 70 sections or a chnid of 70, so an off-by-one at a limit could go unnoticed. The search answer test also compares only the start of the body, so an answer could claim 64 sections and list fewer. Please cover the exact limits: a channel equal to the channel count, a count of 64, a 31-character time, 64 sections, a section missing its last byte, and chnid 0 and 64. Also check how many sections each answer really lists.

The search answer test feeds several raw replies to the route and compares `r.body.substr(0, c.want.size())` with `c.want`. For the 70-section reply the expected text stops at `"section": [`, so the test proves what `sectionNum`, `camId` and `sid` say but nothing about the rows that follow. A route that announced 64 sections and then wrote three of them would pass. That is the largest gap, because a page that shows recordings probably depends on the rows more than on the number.

The second gap is where the inputs sit. A reply of 70 sections shows that the list is capped, but a reply of exactly 64 is the one that shows the cap does not cut one too early. The same applies to the calendar, where chnid 70 and -1 mark no position: a comparison that accepted 64 by mistake would still reject both. In the search record, a count of 100 is capped and a long time is cut to 31 characters, yet the neighbouring cases do not try a count of exactly 64 or a time that just fits.

For the rows I add a helper, `section_rows`, that counts the `"startTime"` keys in a body, since every listed section carries one. Writing out the complete expected body for 64 sections would check more, but it would repeat the format that a full comparison of a short answer can cover better. The existing prefix comparison stays, so the count is an additional check. `Case` gets a `rows` member that defaults to 0, which lets the two "NO MATCHES" cases stand as they are while still being checked for zero rows.

Several replies now need a run of numbered sections, so the loop that builds `many` becomes a helper, `sections(n)`. Section i keeps channel i and sid 100 + i, as in the present loop. The one difference is the start time: today every section carries "a", whereas the helper gives "a0", "a1" and so on. With identical times, a route that listed the wrong 64 sections could produce the same rows as the right one; with distinct times the rows differ.

Take the 70-section reply, which is 7280 bytes at 104 bytes per section. Under the present lines, a body that begins with camId 63, sectionNum 64 and sid 100 passes whatever comes after the bracket. Under the new lines the body must also contain 64 start times. In addition, the whole output must equal the output for a 64-section reply, which is 6656 bytes. This second comparison confirms that sections 64 to 69 leave no trace in the answer, and it needs no hand-written text of that length.

The partial record deserves a closer case as well. The present one appends 50 stray bytes to a whole section, which is roughly half a record. `sections(2).substr(0, 207)` is two sections minus the last byte, so a size calculation that rounds up would report two. The expected answer is channel 0, sid 100, sectionNum 1 and one row, which follows from the rule that a partial record after whole ones is left out.

The request cases follow from rules the tests already state. With a count of 4, channels 0 to 3 exist, so channel 4 must leave the string at "0000". With a count of 64, channel 63 is the last position and must be marked. A time of exactly 31 characters must arrive whole. For the calendar, chnid 0 must mark the first position of the string and chnid 64 must mark none, because only 0 to 63 are valid. An inclusive upper bound would write a '1' just past the 64 characters, and the comparison of the payload in hex should expose it.

I leave out a calendar reply between 128 and 132 bytes, because the exact length at which the route refuses it still has to be checked. I also leave out a search for channel 64 with a count above 64, since the expected string there would rest on my inference. All the new expectations concern behaviour the tests already describe, so the program itself needs no change.

@@ -43,6 +43,25 @@
         .text(24, from)
         .text(56, to)
         .b;
+}
+
+// n whole sections in a row. Section i has channel i, sid 100 + i and a start time of its own.
+Bytes sections(int n)
+{
+    Bytes all;
+    for (int i = 0; i < n; i++)
+        all += section(i, 100 + i, 0, 1, "a" + std::to_string(i), "b");
+    return all;
+}
+
+// The number of sections an answer lists: each has one "startTime".
+size_t section_rows(const std::string &body)
+{
+    const std::string key = "\"startTime\"";
+    size_t n = 0;
+    for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + key.size()))
+        n++;
+    return n;
 }
 
 // Defaults to one whole day, and the times are placed as given.
@@ -79,6 +98,12 @@
         // Times are cut to 31 characters.
         {2, search_body(1, -1, 0, long_time, long_time),
          search_record("01", 0, long_time.substr(0, 31), long_time.substr(0, 31))},
+        // Right at the limits: a channel equal to the count marks nothing, a count of 64 keeps its
+        // last channel, and a time of 31 characters is sent whole.
+        {4, search_body(4, -1, 1), search_record("0000", 1, from, to)},
+        {64, search_body(63, -1, 0), search_record(channel_text({63}), 0, from, to)},
+        {2, search_body(1, -1, 0, std::string(31, '8'), std::string(31, '7')),
+         search_record("01", 0, std::string(31, '8'), std::string(31, '7'))},
     };
     for (const Case &c : cases) {
         // The channel count is written to the store before each request, so each case's count is
@@ -125,31 +150,39 @@
 
 // Every case answers with the JSON header. 103 bytes is one short of a 104-byte section, so there
 // are no matches. Of 70 sections, 64 are listed, camId is 63 from the last one listed and sid is
-// 100 from the first. The 50 stray bytes after one section are ignored.
+// 100 from the first. The 50 stray bytes after one section are ignored, and so is a second section
+// that lacks its last byte.
 TEST_F(SearchTest, SearchAnswerForFewOrManyRecords)
 {
     set_channel_count(4);
-    Bytes many;
-    for (int i = 0; i < 70; i++)
-        many += section(i, 100 + i, 0, 1, "a", "b");
     struct Case {
         Bytes reply;
         std::string want; // start of the body
+        size_t rows = 0;  // sections listed in the whole body
     } cases[] = {
         {"", "{ \"status\": \"NO MATCHES\" }"},
         // Less than one whole record holds no section.
         {Bytes(103, '\x01'), "{ \"status\": \"NO MATCHES\" }"},
         // At most 64 sections: the last one listed names the channel.
-        {many, "{ \"status\": \"OK\", \"camId\": 63, \"sectionNum\": 64, \"sid\": 100, \"section\": ["},
+        {sections(70), "{ \"status\": \"OK\", \"camId\": 63, \"sectionNum\": 64, \"sid\": 100, \"section\": [", 64},
+        {sections(64), "{ \"status\": \"OK\", \"camId\": 63, \"sectionNum\": 64, \"sid\": 100, \"section\": [", 64},
         // A partial record after whole ones is left out.
-        {section(2, 9, 0, 1, "a", "b") + Bytes(50, '\x7f'), "{ \"status\": \"OK\", \"camId\": 2, \"sectionNum\": 1,"},
+        {section(2, 9, 0, 1, "a", "b") + Bytes(50, '\x7f'),
+         "{ \"status\": \"OK\", \"camId\": 2, \"sectionNum\": 1,", 1},
+        {sections(2).substr(0, 207), "{ \"status\": \"OK\", \"camId\": 0, \"sectionNum\": 1, \"sid\": 100,", 1},
     };
     for (const Case &c : cases) {
         daemon.reply(1159, c.reply);
         CgiResult r = post("/4000", search_body(0, -1, 0));
         EXPECT_EQ(r.header, "Content-type: application/json\r\n") << c.reply.size();
         EXPECT_EQ(r.body.substr(0, c.want.size()), c.want) << c.reply.size();
-    }
+        EXPECT_EQ(section_rows(r.body), c.rows) << c.reply.size();
+    }
+    // The sections past the 64th leave no trace in the answer.
+    daemon.reply(1159, sections(64));
+    const std::string full_list = post("/4000", search_body(0, -1, 0)).out;
+    daemon.reply(1159, sections(70));
+    EXPECT_EQ(post("/4000", search_body(0, -1, 0)).out, full_list);
 }
 
 TEST_F(SearchTest, SearchRefusalsAndFailures)
@@ -227,6 +260,11 @@
          calendar_record(0, 2024, 1, channel_text({}))},
         {"{\"time\": \"2024-01-15 12:00:00\", \"chnid\": -1, \"streamType\": 1}",
          calendar_record(1, 2024, 1, channel_text({}))},
+        // The first position, and the first number past the last one.
+        {"{\"time\": \"2024-01-15 12:00:00\", \"chnid\": 0, \"streamType\": 0}",
+         calendar_record(0, 2024, 1, channel_text({0}))},
+        {"{\"time\": \"2024-01-15 12:00:00\", \"chnid\": 64, \"streamType\": 0}",
+         calendar_record(0, 2024, 1, channel_text({}))},
     };
     // The 132 zero bytes are long enough to answer every case, so each run sends its request.
     daemon.reply(3493, Buf(132).b);
